The batch window keeps showing leftovers of an earlier run. If the user cancels the file dialog, the old input path, list lines and plans stay, although no input file is selected any more. If the user picks another file, the captions for the output and dump files stay beside hidden names. If the user processes the same file again, the old count and output names remain until the new run replaces them, even when it is refused. Opening the file dialog or starting a run should first clear these leftovers, so the window never presents old results as current.

The window holds two kinds of state: the chosen file with its derived names, and what a run produced. The run's part consists of `Plannen`, the lines in `LstAutomat`, the count in `LblMelding1`, and the output and dump names with their captions `SttOut` and `SttDmp`. Besides `FormClose`, which clears only the plans, three handlers clear parts of this state, and each clears a different selection. `FormShow` is nearly complete, while `BtnBestandClick` and `VerwerkBestand` each miss something.

In `BtnBestandClick`, the three name strings are emptied before the dialog opens, but the text of `LblBestandIn` is not. `Plannen` and `LstAutomat` are cleared only at the very end, after the new names have been put in the labels, and a cancelled dialog returns before that point. `SttOut` and `SttDmp` are not hidden at the start either, although the name labels that belong to them are. `VerwerkBestand` opens by clearing only the plans and the list, so the count and the file names of the previous run outlive the start of the next one.

Suppose a run of `a/plan.inv` has left three plans and some list lines, and the user then opens the dialog and cancels it. Under the present lines `InBestand` is empty, but `LblBestandIn` still reads `a/plan.inv`, the list still has its lines and `Plannen` still has size 3. The window shows a path that it no longer holds. The leftover plans matter beyond the display, because the main window takes a non-empty `Plannen` to mean that a batch is in progress. With the new lines the path label, the list, the count and `Plannen` are all empty by the time the dialog appears, so cancelling leaves them that way.

Now suppose the user picks `a/other.inv` instead. Today the list and the plans are dropped, but if the earlier run made `SttOut` and `SttDmp` visible, they stay visible while `LblBestandOut` and `LblDumpFile` are hidden. The result is two captions with nothing beside them. With the new lines the captions are hidden together with their names. The code that writes the files probably makes them visible again, which should be checked, but a first run after `FormShow` already starts with both captions hidden and depends on the same step.

I want one definition of what an earlier run leaves behind, because the fault comes from three lists that have drifted apart. A small function in the anonymous namespace, `WisVorigeRun`, can do this: the plans, the list and the labels are public members, so the class declaration does not have to change. Calling `FormShow` from the other two handlers would be shorter, but it does not suit `VerwerkBestand`, because `FormShow` also empties `InBestand`, which the run is about to read.

In `BtnBestandClick` the clearing belongs before the dialog, because that covers both outcomes with a single call and makes the clearing at the end redundant. Another option would be to keep the previous file and its results when the user cancels. The handler already discards the names before it asks, however, so keeping them would change what a later click on the process button does. I leave that behaviour alone and make the display agree with it.

In `VerwerkBestand` the call stays the first statement, ahead of the check on the `.out` extension. A refused run therefore shows no count or output name from the run before it. The input path stays on screen, since `LblBestandIn` is not part of a run's results and the file is still selected. `FormShow` gains one small thing: `LblDumpFile` is now hidden there as well. Its text is already cleared at that point, so the user sees no difference.

A test should fill the window with a run, let the dialog return an empty name, and check that `LblBestandIn`, `LblMelding1`, `LstAutomat` and `Plannen` are all empty. A second test should choose another file after a run and check with `isHidden` that both captions are hidden, since `isVisible` is also false for a window that is not on screen. A third should delete the input after a good run, process again, and check that the count is empty and the output name is hidden while `InBestand` keeps its value.

@@ -38,6 +38,18 @@
     const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
     const qsizetype map = std::max(naam.lastIndexOf(QLatin1Char('/')), naam.lastIndexOf(QLatin1Char('\\')));
     return (punt > map ? naam.left(punt) : naam) + QLatin1String(extensie);
+}
+
+// Takes what an earlier run left behind out of the window: its plans, its list lines, the count
+// of farms read, and the output and dump names with their captions. The chosen input file stays.
+void WisVorigeRun(TFrmAutomat& venster) {
+    venster.Plannen.clear();
+    venster.LstAutomat->clear();
+    venster.LblMelding1->clear();
+    venster.SttOut->setVisible(false);
+    venster.LblBestandOut->setVisible(false);
+    venster.SttDmp->setVisible(false);
+    venster.LblDumpFile->setVisible(false);
 }
 } // namespace
 
@@ -165,13 +177,8 @@
     LblBestandIn->clear();
     LblBestandOut->clear();
     LblDumpFile->clear();
-    LblMelding1->clear();
     SttIn->setVisible(false);
-    SttOut->setVisible(false);
-    SttDmp->setVisible(false);
-    LblBestandOut->setVisible(false);
-    Plannen.clear();
-    LstAutomat->clear();
+    WisVorigeRun(*this);
 }
 
 void TFrmAutomat::FormClose() {
@@ -183,10 +190,13 @@
     InBestand.clear();
     UitBestand.clear();
     DumpBestand.clear();
-    LblMelding1->clear();
+    LblBestandIn->clear();
+    LblBestandOut->clear();
+    LblDumpFile->clear();
     SttIn->setVisible(false);
-    LblBestandOut->setVisible(false);
-    LblDumpFile->setVisible(false);
+    // Before the dialog opens: cancelling it returns early, and no path, plan or list line of an
+    // earlier run may be left then.
+    WisVorigeRun(*this);
     TBestandKeuze keuze;
     keuze.Titel = QStringLiteral("Openen");
     keuze.Filter = QStringLiteral("inv-bestand (*.inv);;alle bestanden (*)");
@@ -204,9 +214,6 @@
     LblBestandIn->setText(InBestand);
     LblBestandOut->setText(UitBestand);
     LblDumpFile->setText(DumpBestand);
-    // A new file drops the plans and list lines of an earlier run.
-    Plannen.clear();
-    LstAutomat->clear();
 }
 
 void TFrmAutomat::BtnVerwerkenClick() {
@@ -218,8 +225,9 @@
 }
 
 void TFrmAutomat::VerwerkBestand() {
-    Plannen.clear();
-    LstAutomat->clear();
+    // Before the checks, so that a refused run does not stand beside the count and the file names
+    // of the run before it.
+    WisVorigeRun(*this);
     // Its own result table would replace it.
     if (QFileInfo(InBestand).suffix().compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
         fOmgeving.Berichten->Fout(QStringLiteral("Bestand ") + InBestand +
